The bank statement tests lean on one fixture pair, so several documented rules go unchecked. Please cover them:

- the statement date falling back to the latest transaction
- balances compared only when both are known
- ISO dates and account number spelling
- a camt.053 file with two statements, and telling XML from CSV
- CSV files separated by tabs, with the statement number in a column or an explicit decimal separator
- writing special characters and unknown balances
- the fingerprint's form, and its dependence on order and on each transaction's date, direction, counterparty, purpose and reference

A regression there would pass unnoticed today. The readers, the writer and existing checks stay unchanged.

The comment at the top of the tests says that they are all built on the statement_15 fixtures. That is a good base, because both readers are held to the same four transactions, but a fixture can only test what it varies. The bank headers promise more than that: a fallback for the statement's date, a balance check that depends on both balances being present, a choice of CSV separators and a fingerprint over several named fields. I want those promises to have checks of their own.

The date fallback is the clearest example. The header says that effectiveDate gives the statement's own date, or else the latest transaction's. The shared date in these tests is k15March, and a statement whose transactions all fall on one day cannot distinguish the latest transaction from the first or the last in the list. I therefore build a statement with transactions on 4, 9 and 2 March, in that order. The answer must be 9 March, while taking the first would give 4 March and taking the last would give 2 March.

The same statement can then be given a date of 1 March, which is earlier than all its transactions. If effectiveDate always took the latest date, it would still say 9 March, so this value shows that the file's own date wins. Before any transaction is added there is no date to give, and since the function returns an optional, I expect an empty result there.

For checkBalances I use an opening balance of 100, 50.10 in and 20.05 out, which gives 130.05. With that closing balance the check must stay silent, and with 131.05 it must throw. Then I take away the opening balance, and afterwards the closing one, and expect silence both times, because the header only compares balances when the file gives both. The refusal helper suits this well, since it returns an empty string when nothing is thrown.

I keep the difference at a whole unit and not at one cent. The header does not state a tolerance for rounding, and a check at its edge would pin something that is not promised. For the same reason I only require that the message is not empty, because the header promises the exception type but no particular wording for a direct call.

parseIsoDate and normalizedAccount are small, but the rest probably leans on them. A plain date and a date followed by a time must both give 15 March, while an empty text, a Bosnian style date and a year with a month only must give nothing. For accounts, "ba39 1290-0794 0102-8494" combines lower case, blanks and dashes in one value, and it must become "BA391290079401028494". I leave out calendar oddities such as 30 February, because the header's wording on them is less explicit.

readCamt053 returns a vector, so a file with more than one statement is part of its interface. I make such a file from the fixture by copying its Stmt element and changing the id in the copy from 2024-000015 to 2024-000016. Both results must carry their own id, and both must pass expectFixtureTransactions, so entries that leak from one statement into the other would show up as a wrong count. Deriving the text from the fixture avoids maintaining a second long XML file.

looksLikeXml fits beside that test, because the two fixtures are exactly the two kinds of text it has to separate. The XML fixture must give true and the CSV one false. I do not try a byte order mark or leading blanks, as the header says nothing about them.

For CSV, the first new text is separated by tabs and its titles are the field names themselves, including izvod for the statement's number. The mapping is parsed from an empty text, which the header defines as looking for every field under its own name. I leave options.broj empty, so the number 21 can only come from the column. The amount 1.250,75 must be read as 1250.75, since the comma is the default decimal separator unless the file's values are separated by commas.

The second CSV test sets decimalSeparator against that default in both directions. A file separated by semicolons holds 150.25 and -40.50 with points, and a file separated by commas holds "150,25" and "-40,50" in quotes. Both must give 150.25 in and 40.50 out. If the setting were ignored, the semicolon file would be read with a decimal comma, and 150.25 could not come out as that amount. I check the values and not a refusal without the setting, because the values are what the option is for. The two results must also share a fingerprint, because their content is the same.

The existing writer test compares the date, both balances and the fingerprint of a copy that was read back. It starts from a statement as the fixture gives it, so the case where the balances are unknown is a separate one. I reset both balances and expect them to be empty after the round trip, since a writer that put zeros there would turn "unknown" into a claim. In the same test I give the first transaction a name with an ampersand and angle brackets and a purpose with quotes. The name "Prvi & drugi <stari>" must come back literally, and without escaping the output would not even be well-formed XML.

The fingerprint test already shows that one cent in an amount or a different account changes the result. The header lists more than this: the date, the counterparty, the purpose, the reference and the order of the transactions. I put the field changes in a small table of named functions and apply each one to a fresh copy of the original, so a failure names the field that was ignored. Among them is a change of direction, where 1200 in becomes 1200 out. The order is checked by reversing the list. I also hold the result to 16 hex digits, accepting either letter case because the header does not choose one.

For the counterparty I change the name and the account together. The header says only "counterparty", so I do not want the test to decide that each of the two enters the hash on its own. That leaves the check a little weaker, but it stays within what is promised.

I considered adding more fixture files, but then the values that matter would sit far from the checks. Short texts and statements built in the test keep the input next to the expectation, and two tiny helpers, one for a day in March 2024 and one for a transaction with amounts, keep them readable. The opening comment has to be corrected as well, because "all built on the statement_15 fixtures" is no longer true. Only the tests change, and the existing checks keep their values.

@@ -1,10 +1,11 @@
 /*
  * Tests for the statement readers readCamt053 and readCsvStatement, the camt053Xml writer and
- * statementFingerprint, all built on the statement_15 fixtures. expectFixtureTransactions holds
+ * statementFingerprint, mostly built on the statement_15 fixtures. expectFixtureTransactions holds
  * the four transactions that both readers must give for the same statement. Malformed inputs are
  * made by replacing one piece of fixture text, and refusal() returns the reader's message, which
  * must contain a given fragment. The writer is checked by reading its output back, and the
- * fingerprint by which changes alter it and which do not.
+ * fingerprint by which changes alter it and which do not. What the fixtures do not vary, such as
+ * dates, separators and missing balances, is tested on small statements made in the test itself.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
 }
 
 const Date k15March{year(2024), month(3), day(15)};
+
+Date march2024(unsigned dayOfMonth) { return Date{year(2024), month(3), day(dayOfMonth)}; }
+
+// A transaction with only its date and amounts, for the checks that need no file.
+StatementTransaction movement(Date datum, double duguje, double potrazuje) {
+    StatementTransaction t;
+    t.datum = datum;
+    t.duguje = duguje;
+    t.potrazuje = potrazuje;
+    return t;
+}
 
 // The fixture holds two payments in (a known and an unknown payer), a bank fee and a tax payment out;
 // the pending entry is not on the account yet.
@@ -66,6 +78,39 @@
     EXPECT_DOUBLE_EQ(s.transakcije[3].potrazuje, 1000);
     EXPECT_EQ(s.transakcije[3].naziv, "Porezna uprava FBiH");
     EXPECT_EQ(s.transakcije[3].racun, "BA391020500000106698");
+}
+
+// The latest transaction stands in the middle, so neither the first nor the last one would do.
+TEST(BankStatement, TakesItsOwnDateElseTheLatestTransactions) {
+    BankStatement s;
+    EXPECT_FALSE(s.effectiveDate());
+    s.transakcije = {movement(march2024(4), 100, 0), movement(march2024(9), 0, 20), movement(march2024(2), 5, 0)};
+    EXPECT_EQ(s.effectiveDate(), march2024(9));
+    s.datum = march2024(1);
+    EXPECT_EQ(s.effectiveDate(), march2024(1));
+}
+
+// 100 + 50.10 − 20.05 = 130.05.
+TEST(BankStatement, BalancesAreComparedOnlyWhenBothAreKnown) {
+    BankStatement s;
+    s.transakcije = {movement(march2024(4), 50.10, 0), movement(march2024(5), 0, 20.05)};
+    s.pocetnoStanje = 100.0;
+    s.krajnjeStanje = 130.05;
+    EXPECT_EQ(refusal([&] { checkBalances(s); }), "");
+    s.krajnjeStanje = 131.05;
+    EXPECT_NE(refusal([&] { checkBalances(s); }), "");
+    s.pocetnoStanje.reset();
+    EXPECT_EQ(refusal([&] { checkBalances(s); }), "");
+    s.pocetnoStanje = 100.0;
+    s.krajnjeStanje.reset();
+    EXPECT_EQ(refusal([&] { checkBalances(s); }), "");
+}
+
+TEST(BankStatement, IsoDatesAndAccountNumbers) {
+    EXPECT_EQ(parseIsoDate("2024-03-15"), k15March);
+    EXPECT_EQ(parseIsoDate("2024-03-15T10:00:00"), k15March);
+    for (const char* text : {"", "15.03.2024", "2024-03"}) EXPECT_FALSE(parseIsoDate(text)) << text;
+    EXPECT_EQ(normalizedAccount("ba39 1290-0794 0102-8494"), "BA391290079401028494");
 }
 
 TEST(Camt053, ReadsTheStatementItsAccountAndItsBookedEntries) {
@@ -116,6 +161,27 @@
     EXPECT_DOUBLE_EQ(whole.transakcije[0].duguje, 1200);
 }
 
+// The fixture's Stmt element is written a second time under another id.
+TEST(Camt053, AFileWithTwoStatementsGivesBoth) {
+    std::string xml = fixture("statement_15.xml");
+    const std::string closing = "</Stmt>";
+    const std::size_t from = xml.find("<Stmt>");
+    ASSERT_NE(from, std::string::npos);
+    ASSERT_NE(xml.find(closing), std::string::npos);
+    const std::size_t to = xml.find(closing) + closing.size();
+    xml.insert(to, replaced(xml.substr(from, to - from), "2024-000015", "2024-000016"));
+    const std::vector<BankStatement> statements = readCamt053(xml);
+    ASSERT_EQ(statements.size(), 2u);
+    EXPECT_EQ(statements[0].oznaka, "2024-000015");
+    EXPECT_EQ(statements[1].oznaka, "2024-000016");
+    for (const BankStatement& s : statements) expectFixtureTransactions(s);
+}
+
+TEST(Camt053, XmlIsToldFromCsv) {
+    EXPECT_TRUE(looksLikeXml(fixture("statement_15.xml")));
+    EXPECT_FALSE(looksLikeXml(fixture("statement_15.csv")));
+}
+
 struct Malformed {
     const char* what;
     std::string text;
@@ -176,6 +242,40 @@
     EXPECT_EQ(s.transakcije[1].naziv, "Beta, \"Mostar\"");
 }
 
+// Without a mapping text the titles are the field names. options.broj stays empty, so the number
+// can only come from the izvod column.
+TEST(CsvStatement, TabsOwnFieldNamesAndTheNumberFromAColumn) {
+    const std::string csv =
+        "datum\tizvod\tduguje\tpotrazuje\tnaziv\n01.03.2024\t21\t1.250,75\t\tPrvi\n04.03.2024\t21\t\t80,00\tDrugi\n";
+    CsvStatementOptions options;
+    options.mapping = CsvMapping::parse("");
+    const BankStatement s = readCsvStatement(csv, options);
+    EXPECT_EQ(s.broj, "21");
+    EXPECT_EQ(s.effectiveDate(), march2024(4));
+    ASSERT_EQ(s.transakcije.size(), 2u);
+    EXPECT_DOUBLE_EQ(s.transakcije[0].duguje, 1250.75);
+    EXPECT_DOUBLE_EQ(s.transakcije[1].potrazuje, 80);
+    EXPECT_EQ(s.transakcije[1].naziv, "Drugi");
+}
+
+// Each file uses the decimal separator that is not the default for its column separator.
+TEST(CsvStatement, TheDecimalSeparatorCanBeGiven) {
+    CsvStatementOptions options;
+    options.broj = "7";
+    options.mapping = CsvMapping::parse("datum=1,iznos=2");
+    options.mapping.decimalSeparator = '.';
+    const BankStatement points = readCsvStatement("datum;iznos\n2024-03-01;150.25\n2024-03-02;-40.50\n", options);
+    options.mapping.decimalSeparator = ',';
+    const BankStatement commas =
+        readCsvStatement("datum,iznos\n2024-03-01,\"150,25\"\n2024-03-02,\"-40,50\"\n", options);
+    for (const BankStatement* s : {&points, &commas}) {
+        ASSERT_EQ(s->transakcije.size(), 2u);
+        EXPECT_DOUBLE_EQ(s->transakcije[0].duguje, 150.25);
+        EXPECT_DOUBLE_EQ(s->transakcije[1].potrazuje, 40.50);
+    }
+    EXPECT_EQ(statementFingerprint(points, ""), statementFingerprint(commas, ""));
+}
+
 TEST(CsvStatement, AMalformedFileIsRefusedWithTheRowAndTheReason) {
     const std::string csv = fixture("statement_15.csv");
     CsvStatementOptions options;
@@ -221,6 +321,21 @@
     EXPECT_EQ(statementFingerprint(copy, original.racun), statementFingerprint(original, original.racun));
 }
 
+TEST(Camt053, TheWriterKeepsSpecialCharactersAndUnknownBalances) {
+    BankStatement original = readCamt053(fixture("statement_15.xml")).front();
+    original.pocetnoStanje.reset();
+    original.krajnjeStanje.reset();
+    original.transakcije[0].naziv = "Prvi & drugi <stari>";
+    original.transakcije[0].opis = "Faktura \"12\" & avans";
+    const std::vector<BankStatement> again = readCamt053(camt053Xml(original));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_FALSE(again[0].pocetnoStanje);
+    EXPECT_FALSE(again[0].krajnjeStanje);
+    ASSERT_EQ(again[0].transakcije.size(), original.transakcije.size());
+    EXPECT_EQ(again[0].transakcije[0].naziv, original.transakcije[0].naziv);
+    EXPECT_EQ(again[0].transakcije[0].opis, original.transakcije[0].opis);
+}
+
 // broj and oznaka do not enter the fingerprint, and spaces in the account argument do not change
 // it. A one-cent change in an amount, or another account, does change it.
 TEST(StatementFingerprint, FollowsTheContentAndNotTheNumber) {
@@ -234,5 +349,33 @@
     EXPECT_NE(statementFingerprint(a, "BA391290079401028494"), statementFingerprint(a, "BA391290079401028495"));
 }
 
+struct Change {
+    const char* what;
+    void (*apply)(StatementTransaction&);
+};
+
+// Each change is made alone, to the first transaction of a fresh copy.
+TEST(StatementFingerprint, CoversTheOrderAndThePartsOfATransaction) {
+    const BankStatement original = readCamt053(fixture("statement_15.xml")).front();
+    const std::string fingerprint = statementFingerprint(original, original.racun);
+    EXPECT_EQ(fingerprint.size(), 16u);
+    EXPECT_EQ(fingerprint.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << fingerprint;
+    const std::vector<Change> changes{
+        {"date", [](StatementTransaction& t) { t.datum = march2024(14); }},
+        {"direction", [](StatementTransaction& t) { t.potrazuje = t.duguje; t.duguje = 0; }},
+        {"counterparty", [](StatementTransaction& t) { t.naziv = "Drugi"; t.racun.clear(); }},
+        {"purpose", [](StatementTransaction& t) { t.opis = "Avans"; }},
+        {"reference", [](StatementTransaction& t) { t.referenca = "FA-13-24"; }},
+    };
+    for (const Change& change : changes) {
+        BankStatement changed = original;
+        change.apply(changed.transakcije[0]);
+        EXPECT_NE(statementFingerprint(changed, original.racun), fingerprint) << change.what;
+    }
+    BankStatement reversed = original;
+    reversed.transakcije.assign(original.transakcije.rbegin(), original.transakcije.rend());
+    EXPECT_NE(statementFingerprint(reversed, original.racun), fingerprint);
+}
+
 }  // namespace
 }  // namespace tarvo::bank
